DbtFile::write() can destroy a neighbouring memo. read() accepts memos that another writer ended with a single 0x1A, but write() assumes two end bytes when it decides whether a new text fits into the old blocks. If the old text and its single 0x1A exactly fill their last block, the old memo is credited with one block too many, and the rewrite runs over the memo behind it. Such a rewrite must leave the following memo intact and store the text at the end of the file instead. Memos ended with two 0x1A bytes must keep being rewritten in place when the text fits.

write() puts a text back at oldBlock when the text needs no more blocks than the old memo has. Both sides of that comparison use the same formula: the text length plus two end bytes, rounded up to whole 512-byte blocks. For needed this is right, because the image written further down really does carry two kEnd bytes. For had it is an assumption about a memo that this class may not have written.

The contract in dbt.h says that files whose writer ended memos with a single 0x1A read the same, and read() does stop at the first 0x1A. The text length that read() returns therefore says nothing about whether a second end byte exists. For most lengths this does not matter, since one or two end bytes round up to the same number of blocks. It matters when the text length is 511 modulo 512: the text and its first 0x1A then end exactly on a block boundary, and a second 0x1A would lie alone in the next block.

Take a file where block 1 holds 511 text bytes and a single 0x1A, and where block 2 starts another memo with the letter R. Someone rewrites the first memo with 600 bytes. Today needed is (600 + 2 + 511) / 512, which is 2, and had is (511 + 2 + 511) / 512, which is also 2. The block is reused, and the 1024-byte image goes to offset 512 and covers block 2 completely. Even a new text of 511 bytes does this, because it also needs two blocks. The second memo is lost without any error, and a field that still points to block 2 now leads into the tail of the first memo.

The simplest remedy would be to count only one end byte for the old memo in all cases. That protects the neighbour, but it is wrong for memos this class wrote itself. A 511-byte memo with two end bytes owns two blocks, and saving it again with the same length would then move it to the end of the file each time. Freed blocks are not reused, so the file would grow with every save, and the header's promise that a text goes back into its old blocks when it fits there would be broken.

So I want to look at the file in the one situation where the length leaves the answer open. A small function in the anonymous namespace, blocksHeld(), compares the block count for one end byte with the count for kEndBytes. If they agree, that count is the answer and nothing more is read. If they differ, it reads the single byte after the first 0x1A. A 0x1A there means that the memo reaches into that block, and anything else means that the block is not the memo's.

In the example, blocksFor(512) is 1 and blocksFor(513) is 2, so the byte at offset 512 + 511 + 1 = 1024 is read. It is R, had becomes 1, needed is 2, and the text is appended at the block that nextFree() gives. If the byte at 1024 is 0x1A, had stays 2 and the 600 bytes go back to block 1 as they do now. A new text of 510 bytes needs one block and is rewritten in place in both cases.

The byte may also lie past the end of the file, when the old memo is the last one and has only one end byte. readAt() then returns 0 and the memo is credited with one block. A longer text is appended, although today it would be written in place and extend the file. That costs one block, but it keeps the rule simple: a block counts only if the memo visibly occupies it. A read error is different. blocksHeld() returns 0, a count that no memo can have, and write() reports it as kRead with "Memodatei nicht lesbar" before it has written anything.

One ambiguity remains. If another writer stored an empty memo as a lone 0x1A directly behind such a 511-byte memo, that byte looks exactly like a second end byte. I accept this, because the bytes themselves do not distinguish the two cases, and an empty memo is normally a blank field with no block at all.

The rounding is needed for needed, for both counts in blocksHeld(), and for byEnd in nextFree(), so I put it into blocksFor() and use it in all of these places. byEnd keeps its value: 3000 bytes still give 6. The number of end bytes becomes kEndBytes, and the code that fills the image uses it too, so the space reserved and the bytes written cannot drift apart.

A test should build a file by hand with a 511-byte memo, a single 0x1A and a second memo in the next block. It should rewrite the first memo with 511 and with 600 bytes, then check that the returned block differs from the old one and that both memos read back correctly. A counterpart should store 511 bytes through write(), add another memo, and check that rewriting the first with 600 bytes returns its old block. The caller has to store the block number that write() returns, which it probably does already, since any text that outgrows its blocks moves in the same way.

@@ -2,8 +2,9 @@
  * Memo storage in 512-byte blocks behind one file descriptor that the DbtFile owns and closes.
  * open() is the only way to get an instance. read() follows a memo from its start block to the
  * first 0x1A. write() either rewrites a memo in its old blocks or appends it at the block that the
- * header or the file size names, then advances the header. Failures after opening name the file
- * and the operation "MEMO".
+ * header or the file size names, then advances the header. The old blocks are counted by the end
+ * marks found in the file, since another writer may have ended the memo with a single 0x1A.
+ * Failures after opening name the file and the operation "MEMO".
  */
 #include "platform/table/dbt.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr char kEnd = 0x1A;
+// The end marks that write() puts behind a text. Other writers may put only one.
+constexpr std::size_t kEndBytes = 2;
+
+// The whole blocks that `bytes` bytes take up: 512 bytes fill one block, 513 need two.
+constexpr std::uint64_t blocksFor(std::uint64_t bytes) {
+    return (bytes + DbtFile::kBlockSize - 1) / DbtFile::kBlockSize;
+}
+
+// The blocks held by the memo that starts at `block` and has `length` text bytes before its first
+// end mark; 0 with errno when the file cannot be read.
+std::uint64_t blocksHeld(int fd, std::uint32_t block, std::size_t length) {
+    const std::uint64_t withOneMark = blocksFor(length + 1);
+    if (blocksFor(length + kEndBytes) == withOneMark) return withOneMark;
+    // The first mark is the last byte of its block. Only a second mark right behind it shows that
+    // the next block belongs to this memo too; otherwise that block may hold another memo, or the
+    // file ends here.
+    const std::uint64_t behind =
+        static_cast<std::uint64_t>(block) * DbtFile::kBlockSize + length + 1;
+    char next = '\0';
+    const std::int64_t n = file::readAt(fd, &next, 1, behind);
+    if (n < 0) return 0;
+    return n == 1 && next == kEnd ? withOneMark + 1 : withOneMark;
+}
 
 }  // namespace
 
@@ -80,7 +104,7 @@
     if (file::readAt(fd_, head, 4, 0) != 4) fail(gencode::kRead, "Memodatei nicht lesbar", errno);
     // The header may lag behind a writer that appended without updating it: never hand out a
     // block that already holds data.
-    const std::uint64_t byEnd = (fileSize() + kBlockSize - 1) / kBlockSize;
+    const std::uint64_t byEnd = blocksFor(fileSize());
     // For example, a header saying 5 over a 3000-byte file gives byEnd = (3000 + 511) / 512 = 6,
     // so block 6 is handed out. The 1 keeps the header block itself from ever being chosen.
     const std::uint64_t next = std::max<std::uint64_t>({file::decodeFixed32(head), byEnd, 1});
@@ -124,12 +148,14 @@
     if (text.empty()) return 0;
     // The text plus its two end bytes, rounded up to whole blocks: 510 bytes fill exactly one
     // block, 511 need two.
-    const std::uint64_t needed = (text.size() + 2 + kBlockSize - 1) / kBlockSize;
+    const std::uint64_t needed = blocksFor(text.size() + kEndBytes);
     std::uint32_t block = 0;
     if (oldBlock != 0 && static_cast<std::uint64_t>(oldBlock) * kBlockSize < fileSize()) {
-        // The old memo's room is judged from its text length as read now, and its start block is
-        // reused only when the new text needs no more blocks than that.
-        const std::uint64_t had = (read(oldBlock).size() + 2 + kBlockSize - 1) / kBlockSize;
+        // The old memo's room is judged from its text length as read now and from the end marks
+        // behind that text. Its start block is reused only when the new text needs no more blocks
+        // than that, so the memo in the block behind it is never overwritten.
+        const std::uint64_t had = blocksHeld(fd_, oldBlock, read(oldBlock).size());
+        if (had == 0) fail(gencode::kRead, "Memodatei nicht lesbar", errno);
         if (needed <= had) block = oldBlock;
     }
     const bool append = block == 0;
@@ -137,8 +163,8 @@
     if (block + needed > 0xFFFFFFFFull) fail(gencode::kWrite, "Memodatei voll");
     std::string image(needed * kBlockSize, '\0');
     std::memcpy(image.data(), text.data(), text.size());
-    image[text.size()] = kEnd;
-    image[text.size() + 1] = kEnd;
+    // `needed` counts these marks, so they always lie inside the image.
+    std::memset(image.data() + text.size(), kEnd, kEndBytes);
     if (!file::writeAt(fd_, image.data(), image.size(),
                        static_cast<std::uint64_t>(block) * kBlockSize)) {
         fail(gencode::kWrite, "Schreibfehler in der Memodatei", errno);
